Ravens often take off together, because one bird's take-off or landing can set its neighbours flying and scrRavenLift(World&) asks every raven on the ground. Each picks its landing spot without regard to the others, so several can come down on the same floor cell, or on top of a raven standing there. When a raven picks a spot near its target, it should prefer one that no other raven is heading for or standing on. Where the search finds no such spot, it should still fly to the spot it would take today rather than stay grounded.

scrRavenLift() picks the landing spot in a loop of up to kRavenSpotTries rounds. Each round guesses a point about 128 away from the raven, on the side opposite to the player's aim. It snaps that guess to the nearest Floor, shifts it by up to 48 on each axis and snaps again. The only test on the result is place_meeting() against Wall. The first cell that passes goes into targetx and targety, and found ends the loop.

Nothing in that loop looks at other ravens, although group take-offs are a normal case. The file's opening comment says that taking off or landing can set neighbours flying too, and the World overload asks every raven in its snapshot in turn. The scrap boss uses that overload while a player exists. In such a group every search that targets the same player uses the same direction, since the direction depends only on the pointer and the player. Ravens that start close together therefore guess points close together, and snapping to floor centres turns close guesses into identical spots.

Take a player at (100, 100) with the pointer at (200, 100), so the direction is 180. Say a first raven has left for the cell centre (176, 112), and a second one at (320, 112) draws the same cell on its first try. Under the present code the cell is clear of walls, so the second raven gets targetx 176 and targety 112 as well, and both come down on one point. With the new check the distance to the first raven's spot is 0, so the second raven tries again. If the next try gives (208, 112), that spot is 32 away and is accepted.

The measure for "the same place" is kSpotGap, which is 32, compared with a strict less-than. The code adds 16 to a floor's x and y to reach its centre, so a cell is 32 wide and the centres of adjoining cells are 32 apart. The strict comparison lets two ravens land on adjoining cells and refuses the same cell or one that overlaps it. A larger gap would spread the flock more, but it would also use up the tries quickly in narrow areas.

A spot can be taken in two ways, and spot_taken() checks both. A raven aloft is a RavenFly, and what matters is where it comes down, so its targetx and targety are compared. A raven on the ground counts by its present x and y. The ground position is only an estimate, because that raven may walk away or take off before the other one arrives. It is still worth avoiding, because a bird that stays put would be landed on. The raven that is choosing is excluded from the check, since its own position does not block anyone.

I considered storing claimed spots in a shared list, but such a list would have to be cleaned up whenever a raven lands, dies or leaves with the room. The RavenFly instances already hold the same information in their fields, and World::with visits only those that are active at the moment of the call. The order also works out without extra effort. scrRavenLift() changes the type before it returns, so when the World overload reaches the next raven, the earlier one is already a RavenFly with its target set. A comment on that overload records this dependence.

The preference must not keep ravens on the ground. In a small room every reachable cell may be taken, and refusing them all would stop take-offs that happen today. pick_spot() therefore remembers the first spot that is clear of walls but taken, and returns it when the tries run out. That is exactly the spot the present loop would have accepted. With a single floor whose centre is (176, 112), the second raven makes all its tries and then still flies to (176, 112).

There is a less obvious trap in the distance check after the search, which cancels the flight when the chosen spot is not more than 16 away. Suppose a raven stands at (210, 112), its first spot is the taken (176, 112), and a later try gives (208, 112), the cell under its own feet. No other raven has that cell, so a naive search would pick it, and the raven would stay where today it flies. Once a taken spot has been remembered, pick_spot() therefore accepts a free one only if it is far enough away to cause a flight. The limit of 16 gets the name kMinFlight, because the search and the final check must agree on it.

I move the search into its own function instead of adding more state to the loop. It now has three outcomes: a free spot, a taken spot to fall back on, or none. A found flag plus a second pair of coordinates would obscure that. With std::optional<WorldPoint> the free spot returns straight from the loop, and the caller writes targetx and targety only when there is a result. An empty result still means that the raven stays.

The other behaviour holds. A raven without a target skips the search and uses targetx and targety as they stand, under the same distance limit. When no other raven is near the first clear spot, the random draws and the result are the same as now, because the new check draws nothing. More draws happen only after a taken spot, so a seeded scene with several ravens can develop differently from that point.

The added cost is limited. Each try that is clear of walls walks the ravens in flight and those on the ground at most once, and there are at most kRavenSpotTries tries per take-off. The loop already does two nearest-floor queries per try, so for a flock of ordinary size the extra distance checks should hardly matter.

A test should lift two ravens over a wide floor and require their targets to be at least 32 apart, and do the same with a second raven standing on a likely cell. Another should give two ravens a single floor and require both to be aloft with the same target. The case of the cell under the raven's feet deserves its own test, since it guards the fallback. A lone raven with a fixed seed should end up with the same target as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a gun-carrying bird that is one object type on the ground and another in the air. On the
  * ground alarm 1 decides between walking, a burst through alarm 2 and taking off. scrRavenLift()
- * picks a landing spot and changes the type; aloft the sprite marks the phase, from lift through
+ * picks a landing spot, one that no other raven has if it finds any, and changes the type. Aloft
+ * the sprite marks the phase, from lift through
  * flight to landing, and land() changes it back. Both changes carry the enemy and raven fields
  * across by hand, and taking off or landing can set neighbours flying too.
  */
@@ -21,6 +22,7 @@
 #include "world/world_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hvx {
 
@@ -43,6 +45,11 @@
     .sprites = {.idle = "sprRavenIdle", .walk = "sprRavenWalk", .hurt = "sprRavenHurt", .dead = "sprRavenDead"},
     .sounds = {.hurt = snd::hurt, .dead = snd::dead},
 };
+
+// Spots nearer to each other than this are one place; the centres of adjoining cells are 32 apart.
+constexpr double kSpotGap = 32;
+// A spot has to be further away than this for a raven to take off at all.
+constexpr double kMinFlight = 16;
 
 bool strictly_in_view(const Instance& i) {
     const World& w = i.world();
@@ -69,6 +76,48 @@
     }
 }
 
+// Whether a raven other than `r` has the spot: one in flight by where it comes down, one on the
+// ground by where it stands now.
+bool spot_taken(const Raven& r, const WorldPoint& spot) {
+    World& w = r.world();
+    bool taken = false;
+    w.with<RavenFly>([&](const RavenFly& o) {
+        taken = taken || point_distance(spot.x, spot.y, o.targetx, o.targety) < kSpotGap;
+    });
+    w.with<Raven>([&](const Raven& o) {
+        taken = taken || (&o != &r && point_distance(spot.x, spot.y, o.x, o.y) < kSpotGap);
+    });
+    return taken;
+}
+
+// The first spot tried that is clear of walls and not taken, else the first that is clear of
+// walls; none if no try gives one.
+std::optional<WorldPoint> pick_spot(Raven& r, const Player& t) {
+    World& w = r.world();
+    std::optional<WorldPoint> shared;
+    for (int tries = 0; tries < kRavenSpotTries; ++tries) {
+        // Points from the pointer through the player, so the raven leaves opposite to the aim. With
+        // the pointer right of the player this is 180, and the first guess lies about 128 to the
+        // raven's left, each axis with its own spread.
+        const double a = point_direction(t.pointer.x, t.pointer.y, t.x, t.y);
+        const double px = r.x + lengthdir_x(128, a + r.pm(25));
+        const double py = r.y + lengthdir_y(128, a + r.pm(25));
+        const Floor* f = w.nearest<Floor>(px, py);
+        if (!f) break;
+        const double qx = f->x + 16 + r.pm(48), qy = f->y + 16 + r.pm(48);
+        const Floor* g = w.nearest<Floor>(qx, qy);
+        if (!g) break;
+        const WorldPoint spot{g->x + 16, g->y + 16};
+        // Tested with the mask the raven wears on the ground; a wall at the spot costs one try.
+        if (w.place_meeting(r, spot.x, spot.y, Wall::static_type())) continue;
+        // With a shared spot in hand, a free one at its feet is no better: it would not take off.
+        const bool flies = point_distance(r.x, r.y, spot.x, spot.y) > kMinFlight;
+        if ((flies || !shared) && !spot_taken(r, spot)) return spot;
+        if (!shared) shared = spot;
+    }
+    return shared;
+}
+
 void gun_at(const Instance& i, const EnemyFields& e, double yoff) {
     Renderer* rd = i.world().renderer;
     const double gun = sprite_named(i.world(), "sprRavenGun");
@@ -82,6 +131,7 @@
 
 // ---------------------------------------------------------------- take-off
 
+// One after another, so that each raven sees the spots taken by those before it.
 void scrRavenLift(World& w) {
     for (Instance* i : w.snapshot(Raven::static_type()))
         if (i->exists()) scrRavenLift(*i);
@@ -98,33 +148,15 @@
     if (strictly_in_view(r)) snd_play(w, snd::lift);
     r.z = 0;
     scrTarget(r);
-    // Stays true without a target: targetx and targety are then used as they stand, if more than
-    // 16 away.
-    bool found = true;
+    // Without a target, targetx and targety are used as they stand.
     if (const Player* t = r.target_player()) {
-        found = false;
-        for (int tries = 0; tries < kRavenSpotTries && !found; ++tries) {
-            // Points from the pointer through the player, so the raven leaves opposite to the aim.
-            // With the pointer right of the player this is 180, and the first guess lies about 128
-            // to the raven's left, each axis with its own spread.
-            const double a = point_direction(t->pointer.x, t->pointer.y, t->x, t->y);
-            const double px = r.x + lengthdir_x(128, a + r.pm(25));
-            const double py = r.y + lengthdir_y(128, a + r.pm(25));
-            const Floor* f = w.nearest<Floor>(px, py);
-            if (!f) break;
-            const double qx = f->x + 16 + r.pm(48), qy = f->y + 16 + r.pm(48);
-            const Floor* g = w.nearest<Floor>(qx, qy);
-            if (!g) break;
-            // Tested with the mask the raven wears on the ground; a wall at the spot costs one
-            // try.
-            if (w.place_meeting(r, g->x + 16, g->y + 16, Wall::static_type())) continue;
-            r.targetx = g->x + 16;
-            r.targety = g->y + 16;
-            found = true;
-        }
-    }
-    // With no spot within the tries it stays, as for a spot at its feet.
-    if (!found || !(point_distance(r.x, r.y, r.targetx, r.targety) > 16)) return;
+        const std::optional<WorldPoint> spot = pick_spot(r, *t);
+        if (!spot) return;
+        r.targetx = spot->x;
+        r.targety = spot->y;
+    }
+    // For a spot at its feet it stays, as with no spot within the tries.
+    if (!(point_distance(r.x, r.y, r.targetx, r.targety) > kMinFlight)) return;
     r.image_index = 0;
     r.nofly = 50;
     // Copied out before the change, since r must not be read as a Raven after it. The new object
